The import tool dialog spreads each table column over several separate lists: its head, its tool-row widget and its unit each state the column number again, and named positions say which columns get special treatment. Moving or inserting a column means renumbering all of these by hand, and a missed one puts a widget under the wrong head or gives pen values to the wrong spin button. Each column should be described in one place, with its position following from its order there. The dialog must stay as it is: same widgets, names, order, cells, ranges, captions and tooltips.

The dialog's table has nine columns, and the code describes each of them three times. `kRowTemplate` holds the tool-row widget, the tail of `kFrameRows` holds the head button, and `kUnitRowNodes` holds the label below. Each of these entries carries a literal column number. The `Table` row adds a fourth dependency with its bare 9 in `cells(kToolRows + 2, 9)`.

The constants `kEnableColumn`, `kPenColumn`, `kToolColumn` and `kFillColumn` are a fifth. `rowOf` compares its `column` argument with them to decide which copies get a pen number, a lower tool limit, a cleared tooltip or a shorter caption. Their own comment admits that they have to follow when a column is moved or inserted, so correctness depends on somebody remembering to update them.

The column number inside a template entry is also misleading. `rowOf` calls `attach` with its own `column` argument, so the array index decides the cell and the number written in the entry is overridden. The row 1 that `spin` passes to `cell` is thrown away in the same way. For heads and units the written number does count, so the same kind of argument means something in two lists and nothing in the third.

A concrete case shows the risk. Suppose someone swaps the pen and tool entries in `kRowTemplate` and forgets the constants. Index 1 is then the `tool_nr_%d_spinbutton` entry, and `column == kPenColumn` is true for it. For `i` = 4, the tool spin button starts at 5 and gets a pen tooltip, while the pen spin button is handled as the tool column. The heads also stay in their old order. All of this compiles without a complaint.

I want one table, `kColumns`, in which an entry holds everything about a column: the head, the unit, the widget of tool row 0, and a rule saying what the other rows change. The index of the entry is the column number, and no entry states it. `kColumnCount` comes from the size of that table and replaces the 9 in the `Table` row, so the number of columns cannot drift from the list either.

For the rule I choose a small enum, `RowRule`, over a function pointer for each column. The existing `rowOf` already has the right structure, and its conditions only need to ask about the rule where they now ask about a position. Function pointers would split that body into several small functions, and the shared step of clearing the tooltip would be repeated in most of them.

I also consider keeping three parallel arrays without column numbers and asserting that their sizes match. That catches a forgotten entry, but not two entries in a different order, which is exactly the mistake in the swap above. With one entry per column, that mismatch cannot be written. `FamilyDifference` from the layout header is another candidate, but every row has its own pen value, so nearly every row would need a difference for that column.

The rules have to reproduce today's conditions exactly. The tooltip is cleared for `i > 0` in every column except the Active box, and the pen column returns before that point. `Same` therefore goes to the Active box, and `PenNumber` keeps the early return. The compensation combo has no tooltip, so clearing it changes nothing and `Same` is right for it too. The depth, pass and speed columns take `FirstTooltip`.

The tool and fill columns each do two things: they lose their tooltip after row 0, and they have a change of their own. `LastToolZero` and `ShortCaption` therefore also count as rules that clear the tooltip, which follows if the clearing condition is `rule != RowRule::Same`. The enum's comments should say so, because a future rule will inherit that behaviour unless the condition changes.

Placement becomes the job of one helper, `placed`, which takes a finished node and sets its parent, cell and options. `header`, `blank` and `spin` then stop taking a column. The setters return changed copies and each touches its own fields, so setting the cell last gives the same node as setting it first. The unit labels for depth and the two speeds keep the default alignment, while the blank ones keep `align(0, 0.5)`, so the units have to stay full nodes in the table and not become bare texts.

Three inputs confirm that the result is the same. For `rowOf(19, 2)`, the present code attaches the widget at column 2 and table row 20, keeps the value 1, lowers the limit from 1 to 0 and clears the tooltip. With the rule `LastToolZero` in entry 2, the same branches run and give the same values. For `rowOf(0, 8)`, neither version enters the `i > 0` branches, so the padded caption, the border of 1 and the tooltip remain. For `rowOf(1, 8)`, both give "Fill", a border of -1 and no tooltip.

Repeating the swap under the new table gives the intended outcome. The entry for the tool column carries its head, its blank unit and `LastToolZero` with it to index 1. For `i` = 4, the tool spin button still starts at 1 with no tooltip, and the pen spin button at index 2 still starts at 5. Nothing outside the two swapped entries has to be touched.

The order in which nodes reach the layout matters, because the builder makes and registers widgets in that order. The heads come at the end of `kFrameRows` today, so I add them directly after it, before the tool rows. The units still follow the last tool row and come before the action area. Heads and units are added without a `Family`, as they are now, and only the tool rows have their `%d` names expanded.

A test should compare the nodes from `importDrawToolDialogLayout`. It should find nine heads with `top` 0, then 180 tool-row widgets, then nine units with `top` 21, with `left` running from 0 to 8 in each group. It should also check `tool_nr_19_spinbutton` for a lower limit of 0, `enable_19_checkbutton` for its tooltip, and `fill_1_checkbutton` for the short caption. `checkDialogLayout` should report nothing, which guards against a name repeated while the entries are brought together.

@@ -1,9 +1,10 @@
 /*
- * Builds the pen-to-tool table from one template row plus exceptions, then hands the finished
- * layout to the dialog engine. The template holds one widget for each column; rowOf copies an
- * entry, moves it to its table row and adjusts pen number, tool range, tooltip or caption, and the
- * layout function gathers the nine results for each of the 20 rows. Heads and units lie in the
- * same table as the tool rows, so all three share column numbers and scroll together.
+ * Builds the pen-to-tool table from one list of columns, then hands the finished layout to the
+ * dialog engine. An entry holds a column's head, its unit, its widget on the first tool row and the
+ * rule for the other rows; its index is the column number. rowOf copies the widget to a table row
+ * and adjusts pen number, tool range, tooltip or caption, and the layout function gathers the
+ * results for each of the 20 rows. Heads and units lie in the same table as the tool rows, so all
+ * three scroll together.
  */
 #include "dialogs/import_draw_tool_dialog.h"
 
@@ -25,23 +26,27 @@
 constexpr int kUnitRow = kToolRows + 1;
 
 // Puts a widget in a single cell, where it fills the width but asks for no spare space.
-constexpr DialogNode cell(K kind, const char* name, int column, int row) {
-    return widgetRow(kind, name)
+constexpr DialogNode placed(const DialogNode& node, int column, int row) {
+    return node
         .in("tool_table")
         .attach(column, column + 1, row, row + 1)
         .options(GTK_FILL, 0);
 }
 
 // Column heads are half-relief buttons, and kImportToolSignals connects nothing to them.
-constexpr DialogNode header(const char* name, int column, const char* text) {
-    return cell(K::Button, name, column, 0).text(text).relief(GTK_RELIEF_HALF);
+constexpr DialogNode header(const char* name, const char* text) {
+    return widgetRow(K::Button, name).text(text).relief(GTK_RELIEF_HALF);
+}
+
+// A single space fills the unit cell of a column that has no unit.
+constexpr DialogNode blank(const char* name) {
+    return widgetRow(K::Label, name).text(" ").align(0, 0.5);
 }
 
 // A spin button of the rows; lower, upper and step are the column's, the value each row's own.
-constexpr DialogNode spin(const char* name, int column, double value, double lower, double upper, double step,
+constexpr DialogNode spin(const char* name, double value, double lower, double upper, double step,
                           double page, int digits) {
-    // Row 1 is the first tool row; rowOf replaces it in each copy.
-    return cell(K::SpinButton, name, column, 1)
+    return widgetRow(K::SpinButton, name)
         .adjust(value, lower, upper, step, page)
         .digits(digits)
         .numeric();
@@ -51,27 +56,51 @@
 // those after it.
 constexpr const char* kCompensationSides[] = {"NONE", "LEFT", "RIGHT", "OUTSIDE", "INSIDE"};
 
-// Row 0's widgets, in column order; the other rows are made from them (rowOf).
-constexpr DialogNode kRowTemplate[] = {
-    cell(K::CheckButton, "enable_%d_checkbutton", 0, 1)
-        .text("Active")
-        .border(1)
-        .tooltip("Activate this table row"),
-    spin("pen_nr_%d_spinbutton", 1, 1, 0, 100, 1, 1, 0).wrap(),
-    spin("tool_nr_%d_spinbutton", 2, 1, 1, 40, 1, 1, 0).wrap().tooltip("Tool used"),
-    cell(K::ComboBoxText, "combobox%d", 3, 1).items(kCompensationSides),
-    spin("depth_%d_spinbutton", 4, 0, -10000, 10000, 0.1, 1, 5).tooltip("Depth relative to GZ54-Z"),
-    spin("n_pass_%d_spinbutton", 5, 1, 1, 100, 1, 1, 0).wrap().tooltip("N Passes."),
-    spin("adv_speed_%d_spinbutton", 6, 10, 0, 1000, 1, 10, 3).tooltip("Advance feed rate."),
-    spin("desc_speed_%d_spinbutton", 7, 10, 0, 1000, 1, 10, 3).tooltip("Descending speed."),
-    cell(K::CheckButton, "fill_%d_checkbutton", 8, 1)
-        .text("Fill    ")
-        .border(1)
-        .tooltip("Fill closed polygons."),
-};
-// Positions in kRowTemplate that rowOf treats specially; they have to follow when a column is
-// moved or inserted.
-constexpr int kEnableColumn = 0, kPenColumn = 1, kToolColumn = 2, kFillColumn = 8;
+// How the tool rows differ from the column's first widget (rowOf).
+enum class RowRule : unsigned char {
+    Same,          // not at all, so a tooltip appears on each row
+    FirstTooltip,  // only row 0 has the tooltip
+    PenNumber,     // each row has its own pen and that pen's tooltip
+    LastToolZero,  // as FirstTooltip, and the last row also takes tool 0
+    ShortCaption,  // as FirstTooltip, and only row 0 has the padded caption and the border
+};
+
+// One column of the table. Its widgets do not say where they go: placed puts them in their cells.
+struct ToolColumn {
+    DialogNode head;
+    DialogNode unit;
+    RowRule rule;
+    DialogNode first;  // tool row 0's widget, from which the other rows' are made
+};
+
+// The columns from left to right; an entry's index is its column number, stated nowhere else.
+constexpr ToolColumn kColumns[] = {
+    {header("button37", "Status"), blank("label16460"), RowRule::Same,
+     widgetRow(K::CheckButton, "enable_%d_checkbutton")
+         .text("Active")
+         .border(1)
+         .tooltip("Activate this table row")},
+    {header("button6", "Pen Nr."), blank("label16426"), RowRule::PenNumber,
+     spin("pen_nr_%d_spinbutton", 1, 0, 100, 1, 1, 0).wrap()},
+    {header("button7", "Tool Nr."), blank("label16427"), RowRule::LastToolZero,
+     spin("tool_nr_%d_spinbutton", 1, 1, 40, 1, 1, 0).wrap().tooltip("Tool used")},
+    {header("button38", "Comp."), blank("label16461"), RowRule::Same,
+     widgetRow(K::ComboBoxText, "combobox%d").items(kCompensationSides)},
+    {header("button11", "Z Depth"), widgetRow(K::Label, "units").text("mm"), RowRule::FirstTooltip,
+     spin("depth_%d_spinbutton", 0, -10000, 10000, 0.1, 1, 5).tooltip("Depth relative to GZ54-Z")},
+    {header("button12", "N. Pass"), blank("label16429"), RowRule::FirstTooltip,
+     spin("n_pass_%d_spinbutton", 1, 1, 100, 1, 1, 0).wrap().tooltip("N Passes.")},
+    {header("button13", "Avd. Sp."), widgetRow(K::Label, "label16424").text("M/min"), RowRule::FirstTooltip,
+     spin("adv_speed_%d_spinbutton", 10, 0, 1000, 1, 10, 3).tooltip("Advance feed rate.")},
+    {header("button15", "Desc Sp."), widgetRow(K::Label, "label16425").text("M/min"), RowRule::FirstTooltip,
+     spin("desc_speed_%d_spinbutton", 10, 0, 1000, 1, 10, 3).tooltip("Descending speed.")},
+    {header("button14", "Fill"), blank("label16430"), RowRule::ShortCaption,
+     widgetRow(K::CheckButton, "fill_%d_checkbutton")
+         .text("Fill    ")
+         .border(1)
+         .tooltip("Fill closed polygons.")},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // The pens' tooltips name the colours of the first seven HPGL pens.
 constexpr const char* kPenTooltips[] = {
@@ -86,12 +115,11 @@
 // Table row i's widget of a column: its pen is i + 1; only row 0 carries the column tooltips and the
 // padded fill caption, and only the last row takes tool 0.
 DialogNode rowOf(int i, int column) {
-    // The array index decides the column: the attach below overrides the column written in the
-    // entry. The template is constant, so the setters return changed copies that have to be
-    // assigned.
-    const DialogNode& first = kRowTemplate[column];
-    DialogNode row = first.attach(column, column + 1, i + 1, i + 2);
-    if (column == kPenColumn) {
+    // The columns are constant, so the setters return changed copies that have to be assigned.
+    const RowRule rule = kColumns[column].rule;
+    const DialogNode& first = kColumns[column].first;
+    DialogNode row = placed(first, column, i + 1);
+    if (rule == RowRule::PenNumber) {
         // Row 0 starts with pen 1 and row 19 with pen 20. The early return keeps the pen tooltips
         // from being cleared below. Row 6 is the last to name a colour; row 7, pen 8, takes the
         // general text.
@@ -99,14 +127,14 @@
             .tooltip(i < int(std::size(kPenTooltips)) ? kPenTooltips[i] : kOtherPenTooltip);
     }
     // On row 19 only the lower limit changes, from 1 to 0; the starting tool stays 1.
-    if (column == kToolColumn && i == kToolRows - 1) {
+    if (rule == RowRule::LastToolZero && i == kToolRows - 1) {
         row = row.adjust(first.range.value, 0, first.range.upper, first.range.step, first.range.page);
     }
-    // The Active box is exempt, so its tooltip appears on each row.
-    if (i > 0 && column != kEnableColumn) {
+    // The Active box's rule is Same, so its tooltip appears on each row.
+    if (i > 0 && rule != RowRule::Same) {
         row = row.tooltip("");
     }
-    if (i > 0 && column == kFillColumn) {
+    if (i > 0 && rule == RowRule::ShortCaption) {
         row = row.text("Fill").border(-1);
     }
     return row;
@@ -132,33 +160,7 @@
         .in("frame73")
         .policy(GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC),
     widgetRow(K::Viewport, "viewport1").in("scrolledwindow3"),
-    widgetRow(K::Table, "tool_table").in("viewport1").cells(kToolRows + 2, 9).tableSpacing(2, 1),
-    header("button37", 0, "Status"),
-    header("button6", 1, "Pen Nr."),
-    header("button7", 2, "Tool Nr."),
-    header("button38", 3, "Comp."),
-    header("button11", 4, "Z Depth"),
-    header("button12", 5, "N. Pass"),
-    header("button13", 6, "Avd. Sp."),
-    header("button15", 7, "Desc Sp."),
-    header("button14", 8, "Fill"),
-};
-
-// A single space fills the cell of a column that has no unit.
-constexpr DialogNode blank(const char* name, int column) {
-    return cell(K::Label, name, column, kUnitRow).text(" ").align(0, 0.5);
-}
-
-constexpr DialogNode kUnitRowNodes[] = {
-    blank("label16460", 0),
-    blank("label16426", 1),
-    blank("label16427", 2),
-    blank("label16461", 3),
-    cell(K::Label, "units", 4, kUnitRow).text("mm"),
-    blank("label16429", 5),
-    cell(K::Label, "label16424", 6, kUnitRow).text("M/min"),
-    cell(K::Label, "label16425", 7, kUnitRow).text("M/min"),
-    blank("label16430", 8),
+    widgetRow(K::Table, "tool_table").in("viewport1").cells(kToolRows + 2, kColumnCount).tableSpacing(2, 1),
 };
 
 // Save and Load answer 0, which the command's run takes as "run again", after their own handlers.
@@ -188,19 +190,25 @@
 DialogLayout importDrawToolDialogLayout() {
     using namespace import_tool_layout;
     DialogLayout layout;
-    layout.add(kFrameRows);
+    DialogNode heads[kColumnCount];
+    DialogNode units[kColumnCount];
+    for (int column = 0; column < kColumnCount; ++column) {
+        heads[column] = placed(kColumns[column].head, column, 0);
+        units[column] = placed(kColumns[column].unit, column, kUnitRow);
+    }
+    layout.add(kFrameRows).add(heads);
     // The rows are built one by one, not as a family of 20, because pen values, tooltips and tool
     // limits differ between them.
     for (int i = 0; i < kToolRows; ++i) {
-        DialogNode row[std::size(kRowTemplate)];
-        for (int column = 0; column < int(std::size(kRowTemplate)); ++column) {
+        DialogNode row[kColumnCount];
+        for (int column = 0; column < kColumnCount; ++column) {
             row[column] = rowOf(i, column);
         }
         // A family of one supplies just the number for the %d names, such as combobox7 for i = 7.
         // rowOf has already set the table row, so no row step is given.
         layout.add(row, Family{i, i});
     }
-    layout.add(kUnitRowNodes).add(kActionRows).add(kImportToolSignals);
+    layout.add(units).add(kActionRows).add(kImportToolSignals);
     return layout;
 }
 
